The tests of the subrecord windows opened from the padrón start editing a stored row but stop there. No correction made in those windows is saved in the round trip of each window, abandoned with the cancel button, or interrupted by a request for a new row. A fault that loses a correction, writes it to another party's row or leaves the padrón's grid with the old text would go unnoticed there. Please cover saved, cancelled and interrupted corrections, including one saved inside the main window, without loosening any present check.

The round trip promises more than it delivers. Its comment says that it takes each window through add, save, search, close, reload and edit. The edit half, however, ends once the window is open on the right row with the party's box disabled. After that it checks that the other party's row still exists, and then it deletes both windows. Nothing is typed into a stored row, and nothing is saved over one.

That leaves the riskiest part of editing unproven at this point. An add can only create a row, whereas saving a correction must find the right row and overwrite it. If the save inserted a second row, or reached a row of the other party, the present lines would not see it. The check on the other party's row counts a key together with its owner, so a changed name in that row would still count as 1.

I want the correction to be part of the existing round, because the round already has what it needs: a row of another party, the key of the new row, the counted grid loads and an open padrón. A separate test would have to build all of that again. The window is also already in "Editando..." at the place where the round stops.

Each case needs a box to correct, a column to read back and a text to type. The first box typed in the add is the one whose column `ajena` fills: the name for contacts, the CBU for bank accounts and the street for addresses. I can therefore take the box from `tipeado` and the column from `ajena`, and add just the text. A default of "fila corregida" suits the name and street cases, while the bank account gives its own CBU.

For the contact, the present lines leave the name stored by the add and finish. With the correction, the box is cleared, "fila corregida" is typed and `CmdABM[0]` is pressed. The state must return to "Consultando...", the contact's own key must hold "FILA CORREGIDA", and the other party's contact must still hold "AJENO". The party must still have exactly one row, which separates an update from a second insert.

For the bank account, the add types 0110555120000098765432 and the correction types 0070999020000012345678. I read back the CBU column rather than `NroCuenta`, because the question here is whether the typed value reaches the right row. Deducing the account from the CBU is a separate rule, and it probably belongs to the test written for it. The upper-case conversion in the expectation does nothing to digits, so the same line serves every case.

The second close needs some care. `strRecargar` probably still holds the table name from the first close, since the class documentation says that it is not cleared. Comparing it again without emptying it would prove nothing. I clear both it and the load counts just before closing, so the name must be written again and exactly one load of that one grid must follow the activation.

The cleanup changes as a consequence. Today the round deletes `w` and then `v`, but after my close `v` may already be scheduled for deletion, so deleting it by hand could free it twice. I send the deferred deletions explicitly and then delete only the padrón. The main window test already uses the same call after leaving a window.

Cancelling deserves its own test, because its starting point is different: a stored row and a text that must not survive. I use contacts, members and bank accounts, each with "GUARDADA" in its first text box, and type "12", which is valid both as a name and in a CBU box. Answering No must keep "Editando..." and the "12". Answering Yes must give "Consultando..." and bring "GUARDADA" back to the box. The table is read after each answer, because a text box alone cannot prove what was stored.

I queue the answer before each press, since the question comes up while the press is being handled. I do not check the number of the message for this button. What matters is the effect of No and Yes, and a wrong number would not lose any data by itself.

The activation test ends with the window editing a stored contact, which is a convenient place to continue. I type "corregido a medias", go to the padrón and back, and expect the state, the upper-case text and the stored name to stay as they were, with no dialog. This matters separately from the half-written add, because an accidental save here would overwrite data instead of creating a surplus row that a count can reveal.

Then the padrón asks for a new contact while the correction is pending. That reverses the direction already covered, where an edit request meets an unfinished add. With No, message 8 must have appeared and the correction must remain. With Yes, the window must move to "Agregando..." while the stored name is still the one read beforehand. I read that name from the table at the start, so the comparison does not depend on a repeated literal.

The main window gets a short second pass, because activation there goes through the `QMdiArea` rather than through separate top-level windows. After the new member appears in the grid, I select row 1, edit it, save "integrante corregido" and leave. When the padrón becomes active again, the grid must still have two rows counting the heading, and column 2 must read "INTEGRANTE CORREGIDO". This is the most direct proof that the user sees the corrected text. The second window needs its own variable, because `v` and `f` belong to the one that has gone.

All the present checks stay, including the one that counts the other party's row, which now runs after the correction has been saved. The comments on the round, the activation test and the main window test have to mention the new steps, and so does the summary at the top. No program code is involved, and both database engines should run the new checks through the parameterised suite as they do the others.

@@ -1,7 +1,8 @@
 // Las ventanas de los subregistros de una parte (contactos, integrantes, cuentas bancarias,
 // domicilios y, en lo que comparten, establecimientos y referencias) abiertas desde la ventana del
 // padrón, fuera de pantalla y en los dos motores: el alta y la edición para la parte, la búsqueda
-// limitada a ella, la recarga de una sola grilla del padrón, los campos obligatorios, la
+// limitada a ella, la corrección de una fila (grabada, cancelada o interrumpida por otro pedido),
+// la recarga de una sola grilla del padrón, los campos obligatorios, la
 // activación que no pulsa nada, los derechos, los movimientos del padrón de afiliados y el CBU.
 #include "padron_prueba.h"
 #include "clients/FrmSubregistro.h"
@@ -67,7 +68,8 @@
 };
 
 // Takes each subrecord window through a full round: add, save, search, close, reload in the
-// padrón, and edit. Each round opens its own padrón and starts with a row of another party in the
+// padrón, edit, save the correction, close and reload again.
+// Each round opens its own padrón and starts with a row of another party in the
 // table, so a missing party filter shows up as an extra row in the grid or in the search.
 TEST_P(SubregistrosPadron, CadaVentanaAgregaYEditaLasFilasDeLaParteDelPadron) {
     struct Caso {
@@ -75,6 +77,8 @@
         std::vector<std::pair<int, QString>> tipeado;   // TxtData(indice) y texto
         QString columna, guardado;                      // lo que queda en la fila
         QMap<QString, QVariant> ajena;                  // una fila de otra parte
+        // Lo que se tipea al editar en el primer cuadro de `tipeado`, el de la columna de `ajena`.
+        QString correccion = "fila corregida";
     };
     // Text is typed in lower case and expected in upper case. For the bank account only the CBU is
     // typed and the account number is deduced: 0110555120000098765432 splits into bank 011, branch
@@ -82,7 +86,8 @@
     const Caso casos[] = {
         {&Contactos, {{1, "lopez maria"}, {2, "4440001"}, {4, "gerente"}}, "Nombre", "LOPEZ MARIA", {{"Nombre", "AJENO"}}},
         {&Socios, {{1, "lopez maria"}, {3, "20111222"}}, "Nombre", "LOPEZ MARIA", {{"Nombre", "AJENO"}}},
-        {&CuentasBancarias, {{1, "0110555120000098765432"}}, "NroCuenta", "2000009876543", {{"CBU", "0070000000000000000000"}}},
+        {&CuentasBancarias, {{1, "0110555120000098765432"}}, "NroCuenta", "2000009876543", {{"CBU", "0070000000000000000000"}},
+         "0070999020000012345678"},
         {&Domicilios, {{8, "san martin"}, {1, "1234"}}, "calle", "SAN MARTIN", {{"calle", "AJENA"}}},
         {&Referencias, {{1, "lopez maria"}, {2, "15"}, {3, "4440001"}}, "Nombre", "LOPEZ MARIA", {{"Nombre", "AJENA"}}},
     };
@@ -159,13 +164,40 @@
         EXPECT_EQ(v->FgrData()->Rows(), 2) << "la grilla lista desde el principio las filas de la parte";
         EXPECT_EQ(v->Form().TxtBuscar[0]->text(), "GOMEZ JUAN");
         EXPECT_FALSE(v->Form().TxtBuscar[0]->isEnabled());
+
+        // Grabar la corrección: cambia esa fila y ninguna otra.
+        auto* cuadro = v->Form().TxtData[size_t(c.tipeado.front().first)];
+        cuadro->clear();
+        Tipear(cuadro, c.correccion);
+        Pulsar(v->Form().CmdABM[0]);
+        EXPECT_EQ(v->Form().lblEstado->text(), "Consultando...");
+        const QString corregida = c.ajena.firstKey();
+        auto enLaTabla = [&](qint64 clave) {
+            return ValorConsulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(corregida, c.s->tabla, c.s->clave), {clave})
+                .toString();
+        };
+        EXPECT_EQ(enLaTabla(id), c.correccion.toUpper());
+        EXPECT_EQ(enLaTabla(ajena), c.ajena.first().toString()) << "la fila de la otra parte no cambia";
+        EXPECT_EQ(Filas(*c.s, QStringLiteral("ClienteId = %1").arg(gomez)), 1) << "corregir no agrega";
         // The other party's row must still exist under its own key and owner after the add and the
-        // edit.
+        // correction.
         EXPECT_EQ(Filas(*c.s, QStringLiteral("%1 = %2 AND ClienteId = %3").arg(c.s->clave).arg(ajena).arg(perez)), 1);
-        // Both windows go before the next round, which looks windows up by name. Deleting w first
-        // is valid only while v is not its Qt child; otherwise v would be deleted twice.
+
+        // Al cerrarla se recarga otra vez solo esa grilla. The table name is emptied first because
+        // the one left by the first close would satisfy the check.
+        contadas.cargas.clear();
+        w->strRecargar.clear();
+        v->close();
+        QApplication::processEvents();
+        EXPECT_EQ(w->strRecargar, c.s->tabla);
+        Activar(w);
+        EXPECT_EQ(contadas.cargas, (QMap<QString, int>{{c.s->tabla, 1}}));
+        ASSERT_EQ(delPadron->Rows(), 2);
+        EXPECT_EQ(delPadron->TextMatrix(1, 0).toLongLong(), id);
+        // Both windows go before the next round, which looks windows up by name. The subrecord
+        // window is already closed, so only its deferred deletion is sent; v is not used again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete w;
-        delete v;
     }
 }
 
@@ -216,8 +248,51 @@
     }
 }
 
+// Cancels a correction to a stored row with the window's own button: No keeps what was typed and
+// Yes brings the stored text back to the box. The table must not change with either answer.
+TEST_P(SubregistrosPadron, CancelarUnaCorreccionDejaLaFilaComoEstaba) {
+    struct Caso {
+        const Sub* s;
+        const char* columna;   // la de TxtData(1)
+    };
+    const Caso casos[] = {{&Contactos, "Nombre"}, {&Socios, "Nombre"}, {&CuentasBancarias, "CBU"}};
+    // The rows go in before the padrón opens, so that its grids already list them.
+    for (const Caso& c : casos) Fila(*c.s, gomez, {{c.columna, "GUARDADA"}});
+    FrmClientes* w = Abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.s->ventana);
+        auto enLaTabla = [&] {
+            return ValorConsulta(QStringLiteral("SELECT %1 FROM %2").arg(c.columna, c.s->tabla)).toString();
+        };
+        w->FgrData(c.s->grilla)->SetRow(1);
+        w->CmdTabAux(c.s->editar)->click();
+        FrmSubregistro* v = Abierta(c.s->ventana);
+        ASSERT_NE(v, nullptr);
+        const FormularioABM& f = v->Form();
+        ASSERT_EQ(f.TxtData[1]->text(), "GUARDADA");
+        f.TxtData[1]->clear();
+        Tipear(f.TxtData[1], "12");
+
+        dialogos().Limpiar();
+        dialogos().ResponderMensaje(Dialogos::RespNo);
+        Pulsar(f.CmdABM[1]);
+        EXPECT_EQ(f.lblEstado->text(), "Editando...");
+        EXPECT_EQ(f.TxtData[1]->text(), "12");
+        EXPECT_EQ(enLaTabla(), "GUARDADA");
+
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        Pulsar(f.CmdABM[1]);
+        EXPECT_EQ(f.lblEstado->text(), "Consultando...");
+        EXPECT_EQ(f.TxtData[1]->text(), "GUARDADA");
+        EXPECT_EQ(enLaTabla(), "GUARDADA");
+        EXPECT_EQ(Filas(*c.s), 1);
+        delete v;
+    }
+}
+
 // Separates three cases: activation alone changes nothing, a repeated request reuses the window,
-// and a request for another row has to settle the unfinished one first.
+// and a request for another row has to settle the unfinished one first. The end goes through the
+// first and the third again with a correction to a stored row instead of a new one.
 TEST_P(SubregistrosPadron, VolverAActivarLaVentanaNoPulsaNadaYUnPedidoNuevoLaMueve) {
     // This row is the target of the later edit request, and it also sets the count at 1: any other
     // count means that the half-written contact was saved.
@@ -265,10 +340,39 @@
     EXPECT_EQ(v->Clase()->Campos("ClienteContactoId").toLongLong(), otro);
     EXPECT_EQ(f.TxtData[1]->text(), "RIVAS LUIS");
     EXPECT_EQ(Filas(Contactos), 1);
+
+    // Una corrección a medio escribir tampoco se graba ni se cancela al pasar al padrón y volver.
+    auto nombre = [&] {
+        return ValorConsulta("SELECT Nombre FROM ClientesContactos WHERE ClienteContactoId = ?", {otro}).toString();
+    };
+    const QString guardado = nombre();
+    ASSERT_EQ(Abierta(Contactos.ventana), v);
+    f.TxtData[1]->clear();
+    Tipear(f.TxtData[1], "corregido a medias");
+    dialogos().Limpiar();
+    Activar(w);
+    Activar(v);
+    EXPECT_EQ(f.lblEstado->text(), "Editando...");
+    EXPECT_EQ(f.TxtData[1]->text(), "CORREGIDO A MEDIAS");
+    EXPECT_EQ(nombre(), guardado);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+
+    // Un pedido de alta pregunta antes de descartarla; con Sí, la fila queda como estaba.
+    Activar(w);
+    dialogos().ResponderMensaje(Dialogos::RespNo);
+    w->CmdTabAux(Contactos.agregar)->click();
+    EXPECT_TRUE(Mostro(dialogos(), 8));
+    EXPECT_EQ(f.lblEstado->text(), "Editando...");
+    EXPECT_EQ(f.TxtData[1]->text(), "CORREGIDO A MEDIAS");
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    w->CmdTabAux(Contactos.agregar)->click();
+    EXPECT_EQ(f.lblEstado->text(), "Agregando...");
+    EXPECT_EQ(nombre(), guardado);
+    EXPECT_EQ(Filas(Contactos), 1);
 }
 
 // Repeats the passage between windows inside the real main window, where activation goes through
-// the QMdiArea, and then follows the new row back to the padrón's grid.
+// the QMdiArea, and then follows the new row, and a correction to it, back to the padrón's grid.
 TEST_P(SubregistrosPadron, EnLaVentanaPrincipalEsUnaHijaMasYPasarDeUnaAOtraNoPulsaNada) {
     // Replaces the login for the main window built below. A failed ASSERT inside the lambda leaves
     // only the lambda: the test is marked as failed but goes on.
@@ -314,6 +418,24 @@
     QApplication::processEvents();
     ASSERT_EQ(w->FgrData(Socios.grilla)->Rows(), 2);
     EXPECT_EQ(w->FgrData(Socios.grilla)->TextMatrix(1, 2), "GOMEZ HIJO");
+
+    // Corregirlo desde el padrón: al volver, la grilla muestra el nombre corregido.
+    w->FgrData(Socios.grilla)->SetRow(1);
+    w->CmdTabAux(Socios.editar)->click();
+    QApplication::processEvents();
+    auto* otra = qobject_cast<FrmSubregistro*>(m->VentanaAbierta(Socios.ventana));
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->Form().lblEstado->text(), "Editando...");
+    otra->Form().TxtData[1]->clear();
+    Tipear(otra->Form().TxtData[1], "integrante corregido");
+    Pulsar(otra->Form().CmdABM[0]);
+    Pulsar(otra->Form().CmdABM[8]);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m->VentanaAbierta(Socios.ventana), nullptr);
+    m->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    QApplication::processEvents();
+    ASSERT_EQ(w->FgrData(Socios.grilla)->Rows(), 2);
+    EXPECT_EQ(w->FgrData(Socios.grilla)->TextMatrix(1, 2), "INTEGRANTE CORREGIDO");
     // The main window is destroyed while the test login is still in place; the login is static and
     // has to be emptied afterwards so that it does not reach other tests.
     m.reset();
